A log creation request can name only one card per part, so a client that wants the logs of several cards of one kind has to repeat the whole part for each slot. Let a part carry an optional "slotIds" array that asks for its type on each listed slot. Parts with a plain "slotId" must keep working as they do now, and the limit on parts must count the listed slots.

Today a part of a log creation request stands for exactly one row of the export's tables. The counting pass adds the size of each entry's "parts" array to parts, and the collecting loop takes one index k per part and reads a single "slotId" through U8. A client that wants three input cards therefore sends three objects that differ only in that number. A "slotIds" member is ignored today, and because U8 answers 0 for a missing member, such a part silently asks for slot 0.

I let the part carry the list and treat each slot in it as one part. Two small helpers hold that rule: PartSlots says how many rows a part takes, and PartSlot gives the slot for one of them. Both passes use PartSlots, so the count and the fill cannot disagree. That agreement matters because the collecting loop has no bound of its own and relies on the earlier count to keep k inside the tables. The alternative of expanding the list into ordinary part objects inside the JSON tree would leave the loop alone, but it would alter the item that the file manager also receives, so I prefer to leave the tree untouched.

Take a part with type 2, which is EN_LOG_INPUTCARD, and "slotIds" [3, 4, 5]. The present lines count 1 and store one row with slot 0, and subcards_log_num goes up by 1. The new lines count 3 and store three rows with slots 3, 4 and 5, all with type 2 and the entry's file id, and subcards_log_num goes up by 3. A single part listing 17 slots counts as 1 today; with the new count it gives 17, exceeds LOG_EXPORT_PARTS_MAX, which is 16, and is refused before anything is collected.

When "slotIds" is missing or is not an array, the part takes one row from "slotId", as it does now. When both members are present, the array wins. An empty array asks for no card and adds no row. An element that is not a number is read as slot 0, which matches what U8 gives for a mistyped "slotId", and the cast to 8 bits is the same too. A slot listed twice takes two rows, just as two parts naming the same slot do. A part that is not an object still counts as 1 in the first pass and is still refused with ACK_PROTOCOL_JSON_INCOMPLETE in the second.

The lock is taken once per part, so all rows of one list are written under a single hold. Tests should pin down the three-slot example with its rows and subcards_log_num, a list followed by a plain "slotId" part so that the index runs on, and a list combined with other parts at exactly 16 and at 17. A request with only "slotId" parts should fill the same rows as before.

@@ -42,6 +42,21 @@
 // The cast keeps the low 8 bits, so a value of 257 comes back as 1.
 std::uint8_t U8(const MIO_JSON *item, const char *key) {
   return static_cast<std::uint8_t>(MIO_JSON_GetObjectItemInt(item, key, 0));
+}
+
+// A part may ask for its type on several cards with a "slotIds" array: each slot in it counts as
+// one part. Without the array the part is one, and its "slotId" names the card.
+int PartSlots(const MIO_JSON *part) {
+  const MIO_JSON *slots = MIO_JSON_GetObjectItem(part, "slotIds");
+  return cJSON_IsArray(slots) ? MIO_JSON_GetArraySize(slots) : 1;
+}
+
+// An element that is no number reads as 0, as a "slotId" of another JSON type does.
+std::uint8_t PartSlot(const MIO_JSON *part, int index) {
+  const MIO_JSON *slots = MIO_JSON_GetObjectItem(part, "slotIds");
+  if (!cJSON_IsArray(slots)) return U8(part, "slotId");
+  const MIO_JSON *slot = MIO_JSON_GetArrayItem(slots, index);
+  return cJSON_IsNumber(slot) ? static_cast<std::uint8_t>(slot->valueint) : 0;
 }
 
 // Both rows fill only the second handler column, so a request with another access code finds no
@@ -108,7 +123,9 @@
     }
     // This pass only counts, so a refusal leaves the previous request data untouched. Two entries
     // with 10 and 7 parts give 17 and are refused.
-    parts += MIO_JSON_GetArraySize(MIO_JSON_GetObjectItem(item, "parts"));
+    const MIO_JSON *list = MIO_JSON_GetObjectItem(item, "parts");
+    const int count = MIO_JSON_GetArraySize(list);
+    for (int j = 0; j < count; ++j) parts += PartSlots(MIO_JSON_GetArrayItem(list, j));
   }
   if (parts > LOG_EXPORT_PARTS_MAX) {
     MLOG_ERROR("FAULT: log parts(%d) > %d", parts, LOG_EXPORT_PARTS_MAX);
@@ -134,15 +151,18 @@
       }
       MIO_LockGuard lock(device->rwlock, device->rwlock_name, EN_LOCK_W, LOG_OFF);
       log_export_info_stru_t &info = device->log_export_info;
-      // The index runs on across entries: if the first has 2 parts, they take 0 and 1 and the
-      // second entry starts at 2. The count taken above keeps it inside the tables.
-      const std::uint8_t k = info.n_log_num++;
-      info.n_log_type[k] = U8(part, "type");
-      info.n_log_slotid[k] = U8(part, "slotId");
-      info.n_log_fileid[k] = id;
-      info.n_log_status[k] = 1;
-      if (info.n_log_type[k] == EN_LOG_INPUTCARD || info.n_log_type[k] == EN_LOG_OUTPUTCARD)
-        ++device->subcards_log_num;
+      const int slots = PartSlots(part);
+      for (int s = 0; s < slots; ++s) {
+        // The index runs on across entries: if the first has 2 parts, they take 0 and 1 and the
+        // second entry starts at 2. The count taken above keeps it inside the tables.
+        const std::uint8_t k = info.n_log_num++;
+        info.n_log_type[k] = U8(part, "type");
+        info.n_log_slotid[k] = PartSlot(part, s);
+        info.n_log_fileid[k] = id;
+        info.n_log_status[k] = 1;
+        if (info.n_log_type[k] == EN_LOG_INPUTCARD || info.n_log_type[k] == EN_LOG_OUTPUTCARD)
+          ++device->subcards_log_num;
+      }
     }
     // The part lock is released by now. A refusal here returns before the signal, so no export is
     // requested, and the collected parts stay until the next creation clears them.
